The hostile workbook tests only ever try a bad file on a workbook that holds nothing yet. `Workbook` promises that a failed operation changes nothing, but none of these tests would notice if a refused file wiped the workbook the user already has open, along with its unsaved edits. Please cover that promise. After a refused open, including a path that does not exist, the earlier cells and edits must still be there, and the workbook must still be editable and savable. Asking for an unknown sheet must leave the selected sheet current.

The comment at the top of the tests says what a bad workbook may do: it gives a message that names the file and what is wrong, and it never causes a crash, a hang or a huge allocation. That describes the refusal itself. It says nothing about what happens to a workbook that is already open when the refusal comes, and the checks have the same gap.

The cause is in how the helpers are built. `failureOf` declares its own `Workbook book;`, so every package that goes through `expectFailure` meets an object that has never held anything. The check on `/nonexistent/folder/t.xlsx` works the same way: its `Workbook book;` is fresh, and only the `false` result and the path in the message are checked. With an empty object, a refusal that destroys state and a refusal that preserves it look identical.

The class does make a promise here. `Workbook` documents that a failed operation changes nothing, and that `cellText` returns an empty string for a missing cell or when no sheet is selected. This matters to a user who has typed something, picks a wrong file and expects to carry on. An `openBytes` that cleared its state before parsing would break the promise, and these tests would still pass.

Take the bytes `plain text, not a zip` as an example. At present they go to an empty workbook, the message is checked for `bad.xlsx` and `not a zip package`, and the check ends. If I asked that workbook for cell (1, 1) afterwards, I would get an empty string whether or not the refusal had cleared anything. With a sound workbook open first, cell (1, 1) has to read `7` and cell (2, 1) has to read `unsaved`. An implementation that clears itself first would give two empty strings and fail both checks.

I need a known starting state, so I add two helpers, `openSound` and `expectSound`. `openSound` opens a one-sheet package with 7 in A1, selects the sheet, writes `unsaved` into A2 and sets the height of row 1 to 30 points. The value in A1 comes from the package, while the other two exist only as edits. That difference matters, because an implementation that recovered by reading the old bytes again would restore A1 but lose A2 and the height. `expectSound` checks all three.

The best place for the new check is `expectFailure`, because every hostile package handed to that helper then gets it without a second list of bad inputs. A separate test with its own copies of the packages would fall behind as soon as somebody adds a case. I also leave the run on a fresh workbook in place and do not swap it for the new one: opening into an empty object is a case of its own, and its message is the one the mention checks examine.

The helper has to allow for the two steps at which a package can fail. `failureOf` describes itself as opening and selecting the sheet, and a bad worksheet part is probably noticed only at the selection. If `openBytes` refuses the bytes, the sound workbook must be intact, so `expectSound` applies. If `openBytes` accepts them, the new workbook has legitimately replaced the old one, and expecting `7` would be wrong. In that branch I require that `selectSheet` fails. In both branches the message must equal the one from the fresh workbook, since the same bytes under the same display name should be described in the same way.

The missing path needs its own lines because it goes through `open` and not `openBytes`. I add a second workbook named `sound` beside the existing `book`, open the same path on it, compare the two messages and call `expectSound`. The two existing expectations on `book` stay as they are.

The workbook opened as `implicit.xlsx` is a useful extra case, because its cells have no references of their own and their positions are worked out while reading. The present check is that cell (5, 2) reads `8`. Afterwards I let that same object refuse `plain text, not a zip` under the name `next.xlsx`. The message must name `next.xlsx`, which is the refused file and not the open one, and cells (5, 1) and (5, 2) must still read `7` and `8`.

Reading the old cells back does not prove that the workbook still works, so one new test continues after the refusals. It refuses an empty string and then plain text on the same object, and checks that each message names its own file. It then writes `after` into A3, saves to bytes and opens those bytes in a second workbook. That second workbook must pass `expectSound` and read `after` in (3, 1). This catches an implementation that keeps the cells readable but damages the package that `saveToBytes` draws on.

The remaining failure is a selection that fails within a sound workbook. For that I use two sheets, `first` with 1 in A1 and `second` with 2. I select `second` and then ask for `nowhere`. The call must fail with a message, and (1, 1) must still read `2`. An implementation that dropped the selection would give an empty string, and one that fell back to the first sheet would give `1`. Selecting `first` at the end shows that the failed request does not block a valid one. I check only that the message is not empty, because the exact wording for an unknown sheet still has to be checked.

The cost is that each hostile package is now opened twice, including the one that expands past the 64 MiB limit and its variant whose headers claim 1000 bytes. The test is somewhat slower for it, but these are the inputs where a refusal may come late, after much work has been done, so they are the ones I most want to run against an open workbook. Each workbook in the helper is local, so nothing carries over from one case to the next.

No existing expectation is loosened or removed, and everything I call is either declared by `Workbook` and the fixtures or defined beside the tests. The ASSERT checks inside `openSound` end only that helper, but they still record a failure, so a broken starting state cannot pass unnoticed. I extend the comment at the top as well, so that it states the rule that the tests now enforce.

@@ -1,5 +1,6 @@
 // Broken and hostile workbooks: each gives a message that names the file and
-// what is wrong, and never a crash, a hang or a huge allocation.
+// what is wrong, and never a crash, a hang or a huge allocation. A workbook
+// that is already open when a file is refused keeps its cells and its edits.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,26 @@
     return test::workbookParts({{"worksheet", sheetXml}});
 }
 
+/// Opens a sound workbook in `book`, selects its sheet and makes two edits without saving them.
+void openSound(Workbook& book) {
+    // A1 comes from the package; A2 and the height of row 1 exist only as edits.
+    const std::string sheetXml = test::worksheetXml("<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>");
+    ASSERT_TRUE(book.openBytes(test::makePackage(oneSheet(sheetXml)), "sound.xlsx"))
+        << book.errorString();
+    ASSERT_TRUE(book.selectSheet("worksheet")) << book.errorString();
+    ASSERT_TRUE(book.setCellText(2, 1, "unsaved")) << book.errorString();
+    ASSERT_TRUE(book.setRowHeight(1, 30.0)) << book.errorString();
+}
+
+/// Checks that `book` still holds what openSound() put into it.
+void expectSound(const Workbook& book) {
+    EXPECT_EQ(book.cellText(1, 1), "7");
+    EXPECT_EQ(book.cellText(2, 1), "unsaved");
+    const auto height = book.rowHeight(1);
+    ASSERT_TRUE(height.has_value());
+    EXPECT_DOUBLE_EQ(*height, 30.0);
+}
+
 /// Opens and selects the sheet; returns the first failure's message ("" when all went well).
 std::string failureOf(const std::string& bytes) {
     Workbook book;
@@ -52,6 +73,18 @@
     for (const std::string& m : mentions) {
         EXPECT_NE(message.find(m), std::string::npos) << "\"" << m << "\" not in: " << message;
     }
+
+    // The same bytes again, now while a sound workbook is open. A refused open leaves that
+    // workbook alone; an accepted one replaces it, and then selecting the sheet must fail.
+    Workbook book;
+    openSound(book);
+    if (!book.openBytes(bytes, "bad.xlsx")) {
+        EXPECT_EQ(book.errorString(), message);
+        expectSound(book);
+    } else {
+        EXPECT_FALSE(book.selectSheet("worksheet"));
+        EXPECT_EQ(book.errorString(), message);
+    }
 }
 
 TEST(WorkbookHostile, FilesThatAreNoPackage) {
@@ -65,6 +98,12 @@
     Workbook book;
     EXPECT_FALSE(book.open("/nonexistent/folder/t.xlsx"));
     EXPECT_NE(book.errorString().find("/nonexistent/folder/t.xlsx"), std::string::npos);
+    // A missing file leaves an open workbook alone as well.
+    Workbook sound;
+    openSound(sound);
+    EXPECT_FALSE(sound.open("/nonexistent/folder/t.xlsx"));
+    EXPECT_EQ(sound.errorString(), book.errorString());
+    expectSound(sound);
 }
 
 TEST(WorkbookHostile, MissingPartsAreNamed) {
@@ -121,6 +160,11 @@
                                "implicit.xlsx"));
     ASSERT_TRUE(book.selectSheet("worksheet")) << book.errorString();
     EXPECT_EQ(book.cellText(5, 2), "8");
+    // Refusing another file names that file and leaves the implied positions as they were.
+    EXPECT_FALSE(book.openBytes("plain text, not a zip", "next.xlsx"));
+    EXPECT_NE(book.errorString().find("next.xlsx"), std::string::npos) << book.errorString();
+    EXPECT_EQ(book.cellText(5, 1), "7");
+    EXPECT_EQ(book.cellText(5, 2), "8");
 }
 
 TEST(WorkbookHostile, SizeClaimsAndBombsStayWithinTheLimits) {
@@ -139,5 +183,40 @@
     expectFailure(claimSize(packed, 1000), {"bad.xlsx"});
 }
 
+TEST(WorkbookHostile, RefusedFilesLeaveTheOpenWorkbookUsable) {
+    Workbook book;
+    openSound(book);
+    EXPECT_FALSE(book.openBytes("", "empty.xlsx"));
+    EXPECT_NE(book.errorString().find("empty.xlsx"), std::string::npos) << book.errorString();
+    EXPECT_FALSE(book.openBytes("plain text, not a zip", "text.xlsx"));
+    EXPECT_NE(book.errorString().find("text.xlsx"), std::string::npos) << book.errorString();
+    expectSound(book);
+
+    // Editing goes on, and the saved package holds the edits from before and after the refusals.
+    ASSERT_TRUE(book.setCellText(3, 1, "after")) << book.errorString();
+    std::string saved;
+    ASSERT_TRUE(book.saveToBytes(saved)) << book.errorString();
+    Workbook again;
+    ASSERT_TRUE(again.openBytes(saved, "saved.xlsx")) << again.errorString();
+    ASSERT_TRUE(again.selectSheet("worksheet")) << again.errorString();
+    expectSound(again);
+    EXPECT_EQ(again.cellText(3, 1), "after");
+}
+
+TEST(WorkbookHostile, UnknownSheetLeavesTheSelectedOneCurrent) {
+    const Parts parts = test::workbookParts(
+        {{"first", test::worksheetXml("<row r=\"1\"><c r=\"A1\"><v>1</v></c></row>")},
+         {"second", test::worksheetXml("<row r=\"1\"><c r=\"A1\"><v>2</v></c></row>")}});
+    Workbook book;
+    ASSERT_TRUE(book.openBytes(test::makePackage(parts), "two.xlsx")) << book.errorString();
+    ASSERT_TRUE(book.selectSheet("second")) << book.errorString();
+    EXPECT_FALSE(book.selectSheet("nowhere"));
+    EXPECT_FALSE(book.errorString().empty());
+    EXPECT_EQ(book.cellText(1, 1), "2");
+    // A sheet that exists can still be selected afterwards.
+    ASSERT_TRUE(book.selectSheet("first")) << book.errorString();
+    EXPECT_EQ(book.cellText(1, 1), "1");
+}
+
 }  // namespace
 }  // namespace zadaravod::workbook
